At a device rate the bridge does not convert, the plug-in passes its input through without the engine. With a mono input, the second output channel is then silent, so a player hears the sound on one side only. This contradicts the stated layout, where both outputs carry the one result. In that situation a mono input should reach both outputs, whether or not the host has bypassed the plug-in. A stereo input should keep its two channels as they came, and the reported latency should stay zero. The comments should say what happens at such rates.

The comment on the bus layouts promises a stereo output with both channels carrying the one result, for a mono or a stereo input. That holds as long as the engine produces the output. I want to know what happens when it does not, because `modelPathLatency` already has a separate answer for that case: it returns 0 when `DeviceRateBridge::convertsAt` is false.

`processBlock` has no such distinction. It first clears each output channel from `numIn` up to `numOut`, as far as the buffer has channels, and then calls `bridge.process` whatever the rate is. At a convertible rate the clearing does no harm, because the bridge writes the engine's mono result to all the channels it is given. At any other rate the bridge probably returns with the channels as it found them, and then the result of the clearing loop is what the host plays.

With a stereo input this is fine: `numIn` is 2, the loop clears nothing, and left and right come out as they went in. With a mono input `numIn` is 1, so the loop clears channel 1 and nothing writes to it afterwards. The host gets the input on the left and silence on the right.

Take one sample of 0.5 on a mono input at 4000 Hz, which I expect to be below the bridge's range. Under the present lines channel 0 stays 0.5, channel 1 is cleared to 0.0, and the pair the host reads is 0.5 and 0.0. Under the new lines channel 1 is filled from channel 0, and the pair is 0.5 and 0.5.

Now take a stereo input at the same rate, with 0.5 on the left and -0.25 on the right. Today the output is 0.5 and -0.25, and it stays so. The loop in `passInputThrough` starts at `channels.inputs`, which is 2, and does not run for two outputs. I do not want to mix the two inputs here: the input is meant to pass unprocessed, and a sum would change the sound for hosts that get a plain pass-through today.

The smallest remedy would be to copy channel 0 where the loop now clears, and still call the bridge in every case. It would work, but only because one path overwrites the copy and the other happens to leave it alone, and nothing in `processBlock` would say so. That unstated dependence is how the one-sided output came about. I prefer to have `processBlock` choose between two named paths, `playThroughEngine` and `passInputThrough`, so that each states what it does with the channels.

The choice has to rest on the rate the bridge was prepared with. The framework's own `getSampleRate` is tempting, but it is probably only set when the caller also passes the rate to the framework, and the benchmarks and tests call `prepareToPlay` directly. `bridge.deviceRate()` follows from the `bridge.prepare (sampleRate)` call in `prepareToPlay`. Testing it with `convertsAt` is the same check that `modelPathLatency` makes, so the latency and the audio path agree.

Before any `prepareToPlay`, the bridge's rate is probably still its initial zero, which `convertsAt` should refuse. A callback at that point then takes the pass-through, which matches what the bridge would most likely have done with the buffer itself.

Both paths need the same two channel counts, so I put them into a small struct, `CallbackChannels`. `outputs` is the smaller of the processor's outputs and the buffer's channels, which is the bound the clearing loop and the `bridge.process` call already use. `inputs` is the processor's input count, as before. The helpers can live in an unnamed namespace next to the processor's members, so the class declaration does not have to change.

The engine path keeps its present behaviour. It still clears the outputs that have no input, still counts the second input only when there are two and the buffer is not flagged as cleared, and still calls `bridge.process` with the same four arguments. The clearing matters if there were no input at all: the bridge is told to read one input, so channel 0 has to be silence and not whatever the buffer held before.

The pass-through needs the same care. Copying channel 0 makes sense only if an input arrived in it, so with zero inputs `passInputThrough` clears the outputs and returns. `isBusesLayoutSupported` accepts only mono and stereo inputs, so I do not expect a host to get there, but today that case gives silence and it should go on doing so. A buffer flagged as cleared needs no special treatment, since copying from a silent channel leaves silence.

All of this runs on the audio thread, so it must not allocate or lock. The struct holds two integers, and `copyFrom` on the existing buffer is a plain sample copy from one channel to another. `parameters.applyOnAudioThread()` stays in front of the choice, so a host's automation is still taken up during a pass-through.

The bypassed callback needs no code of its own, because `processBlockBypassed` runs `processBlock` between its two `setHostBypass` calls and therefore gets the mono copy too. Its comment, however, describes the output as the engine's dry path at the model's latency, which is not true where the engine does not run. I extend that comment, the one on the latency figure and the one on the layouts, and I note at `prepareToPlay` that such a rate is accepted.

A test should prepare the processor with a mono input and a stereo output at a rate for which `convertsAt` is false, send a block that is not silent, and expect both outputs to equal the input sample for sample, through `processBlock` and through `processBlockBypassed`. It should also check that a stereo block with different channels comes back unchanged and that the reported latency is 0. At an ordinary rate such as 48000 Hz, the two outputs should still be identical for a mono input, which guards the engine path.

@@ -7,6 +7,53 @@
 
 namespace timbrix
 {
+namespace
+{
+// The channels of one callback's buffer, which is processed in place: the first `inputs` arrive
+// with the host's input, the first `outputs` are what the host reads back.
+struct CallbackChannels
+{
+    CallbackChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+        : inputs (processor.getTotalNumInputChannels()),
+          outputs (std::min (processor.getTotalNumOutputChannels(), buffer.getNumChannels()))
+    {
+    }
+
+    const int inputs;
+    const int outputs;
+};
+
+// Silence in the output channels that no input arrives in: the host may leave anything there.
+void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, const CallbackChannels& channels) noexcept
+{
+    for (int ch = channels.inputs; ch < channels.outputs; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// A callback at a rate the bridge converts: the engine's one result on every output.
+void playThroughEngine (DeviceRateBridge& bridge, juce::AudioBuffer<float>& buffer, const CallbackChannels& channels) noexcept
+{
+    clearOutputsWithoutInput (buffer, channels);
+
+    // A buffer flagged as cleared carries silence on every input: the second one adds nothing.
+    const int inputsToMix = channels.inputs >= 2 && ! buffer.hasBeenCleared() ? 2 : 1;
+    bridge.process (buffer.getArrayOfWritePointers(), channels.outputs, inputsToMix, buffer.getNumSamples());
+}
+
+// A callback at any other rate: the input is the output, unprocessed and undelayed. A stereo input
+// keeps its two channels; a mono one goes to both outputs, as the engine's result would.
+void passInputThrough (juce::AudioBuffer<float>& buffer, const CallbackChannels& channels) noexcept
+{
+    if (channels.inputs == 0)
+    {
+        clearOutputsWithoutInput (buffer, channels);
+        return;
+    }
+    for (int ch = channels.inputs; ch < channels.outputs; ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
+
 ZentropAudioProcessor::ZentropAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -22,6 +69,8 @@
     return JucePlugin_Name;
 }
 
+// Any rate is accepted: at one the bridge does not convert, the callbacks pass the input through
+// without the engine, and the latency reported is 0.
 void ZentropAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     setLatencySamples (modelPathLatency (sampleRate));
@@ -34,7 +83,8 @@
 // Hosts compensate one fixed figure: the model's path (the dry path, model off, is 44 engine
 // samples shorter). The input converter's history delays by 2 device samples; then, at the engine
 // rate, the two rings (16 + 16), the output converter's history (2), the oversampler and the impulse
-// response's unit lag. Rounded to the nearest device sample.
+// response's unit lag. Rounded to the nearest device sample. At a rate the bridge does not convert
+// none of these is in the path, and the input passes through undelayed.
 int ZentropAudioProcessor::modelPathLatency (double rate) const
 {
     if (! DeviceRateBridge::convertsAt (rate))
@@ -47,20 +97,18 @@
 {
     parameters.applyOnAudioThread();
 
-    const int n = buffer.getNumSamples();
-    const int numIn = getTotalNumInputChannels();
-    const int numOut = getTotalNumOutputChannels();
-    const int numChannels = buffer.getNumChannels();
-    for (int ch = numIn; ch < numOut && ch < numChannels; ++ch)
-        buffer.clear (ch, 0, n);
-
-    // A buffer flagged as cleared carries silence on every input: the second one adds nothing.
-    const int inputs = numIn >= 2 && ! buffer.hasBeenCleared() ? 2 : 1;
-    bridge.process (buffer.getArrayOfWritePointers(), std::min (numOut, numChannels), inputs, n);
+    // The bridge's own rate decides, as it does for the latency: prepareToPlay gave it both.
+    const CallbackChannels channels (*this, buffer);
+    if (DeviceRateBridge::convertsAt (bridge.deviceRate()))
+        playThroughEngine (bridge, buffer, channels);
+    else
+        passInputThrough (buffer, channels);
 }
 
 // Bypassed, the output is the engine's dry path: through the same converters and at the same
 // latency as the model, so that the host's compensation holds and the switch glides both ways.
+// At a rate the bridge does not convert the engine is not in the path: bypassed or not, the input
+// passes through.
 void ZentropAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
 {
     engine.setHostBypass (true);
@@ -125,7 +173,9 @@
     parameters.showEngineValues();
 }
 
-// A mono or a stereo input; the output is always stereo, both channels carrying the one result.
+// A mono or a stereo input; the output is always stereo, both channels carrying the engine's one
+// result. At a rate the bridge does not convert, where the input passes through instead, a mono
+// input is on both channels too, and a stereo one keeps its left and right.
 // No mono output: Ardour hands a VST3 the channel counts it first saw (stereo, stereo) whatever
 // arrangement it asks for, and on a Strict-I/O mono track it asks for stereo in, mono out. Refused,
 // the framework's wrapper falls back to the nearest layout it can find with a mono output (it
